The project benchmarks measure opening and saving only at the model's limits, 16 programs of 16 regions. One size cannot show whether a high ratio comes from a cost paid for any file or from work that grows faster than the file. We want warm opens, saves and first opens in a fresh process measured on smaller projects too. The warm opens and saves should include few programs with many regions and many programs with few. Every benchmark should also report its project file's size. The existing benchmarks must keep their names, ratios and largest project.

The benchmarks here report a cost as a ratio: an open against a bare parse of the same file, and a save against a plain write of the same bytes. That makes the figures comparable between machines, but every figure comes from one project. The constants `programs` and `regions_per_program` are both 16, `buildLargestProject` fills the document from them, and `openedWhole` compares the document with the same two constants.

With a single size, a ratio is ambiguous. Suppose `ratio_to_parse` reads 6. That could mean every element costs six times its parse, which is a plain constant factor. It could also mean that adding a record walks its ring from the start, so the cost grows with the square of the count, or that each open pays a fixed price for emptying and preparing the document. These call for different remedies, and one point cannot separate them.

The existing ratio already answers the question once there are several sizes. The parse grows roughly with the file, so a ratio that rises towards the largest project means work growing faster than the file. A ratio that rises towards the smallest project means a cost paid whatever the file holds. I therefore need no new kind of measurement, only the same one repeated on other projects.

The obvious shortcut is to put arguments on `BM_OpenProject` and its two companions. Google Benchmark appends arguments to the reported name, so the largest case would then appear under a different name, and anything that filters or compares by the exact name would lose it. I prefer to leave the three existing names without arguments and to register a second benchmark beside each one for the smaller projects. Both call one shared function that takes the size, so the two series cannot drift apart in how they measure.

Another option is a single counter that divides the time at 16 programs by the time at one. That works for opening, because two files can sit side by side. It works badly for saving, because `SaveProjectXml` writes the current screen and there is only one document root, so each iteration would have to rebuild the document between the two saves. Separate benchmarks per size avoid this and also keep each baseline next to the work it is compared with.

The size becomes a small struct, `project_size`, with the number of programs and the regions per program. `largest_size` holds 16 and 16, and `buildProject` still sets `max_programs` and `max_regions` from it for every project. I keep those limits fixed on purpose: a smaller project should differ from the largest in what it holds, not in the limits it is built under.

For warm opens and saves I choose four sizes: 1 by 1, 1 by 16, 16 by 1 and 8 by 8. The first shows the fixed cost, and the last holds 64 regions, a quarter of the 256 in the largest project. The two lopsided ones each hold 16 regions, in one ring or spread over 16 programs, so a slow walk of the program ring and a slow walk of the region ring show up in different rows.

Those two lopsided projects are not the same mix, and that matters when reading them. The kind of a region is `r % region_kind_count`, so a program with one region always gets kind 0, image/text with its media items, while a program with 16 regions goes through all ten kinds. Their raw milliseconds should not be compared directly. The ratios can be, because each one is taken against the parse or write of its own file. For the same reason I add a `file_bytes` counter to every benchmark, so that a reader can see how much file a figure belongs to.

The whole-project check has to follow the size. At present, if I opened a file with one program, `openedWhole` would compare a `program_count` of 1 with 16 and return false, and the benchmark would stop with "the project was not read or written whole". With the size passed in, the same file is compared with 1 program and then with its own region count, so it passes. A 1 by 16 project that came back with 15 regions would still fail, so the check is as strict as before.

The fresh-process benchmark needs one more step, because the child does not know what its parent built. The child now gets the programs and the regions per program after the mode and the path, so `main` recognises a child by five arguments instead of three. Both ends of that command line are in this program, so they change together. The parse child gets the numbers as well and ignores them, which keeps one command line for both modes.

If a number on the child's command line is unreadable, `toInt` gives 0. An open then compares the project with a size of zero, fails, and the child returns 1, which the parent turns into -1 and a skipped benchmark. That path exists already, so I add no separate error for it.

For the fresh process I register only 1 by 1 and 8 by 8. Each iteration starts two children, and with 10 iterations every size costs 20 process starts. The shape of the rings is already covered by the warm runs. What start-up adds is the price of the first use of code and data, and that shows best on the smallest project, with a middle size for comparison.

Small saves need care in reading. Creating and committing a `QSaveFile` probably dominates a file of one region, on both sides of the ratio, so the save ratio there should sit closer to 1 than at the largest size. That is a real property of saving a small project and not a fault in the measurement. I keep the check that two saves give the same bytes. The file's comment carries the time of saving, so a clock tick between the two saves can probably trip that check today, and this work leaves that as it is.

There is no unit test to write for a benchmark program, but some things are worth confirming in a run. The three existing names should appear unchanged with their ratio counters, and each smaller size should finish without a skip message. `file_bytes` should be smallest for 1 by 1 and largest for the project at the limits. The 8 by 8 fresh-process row also exercises the new child arguments end to end, because a mismatch between parent and child would make the open fail.

@@ -1,10 +1,15 @@
 // Opening and saving a project at the model's limits (16 programs of 16 regions, media
-// regions with three items), as ratios against baselines measured in the same run: an open
-// against reading the same file with QXmlStreamReader alone, a save against writing the
-// same bytes the same way (a QSaveFile of the file's bytes, committed).  Warm opens repeat in
-// this process; the first open of a freshly started process (what a user meets at start-up)
-// is measured in a child process of this program against the first parse in another fresh
-// child.
+// regions with three items) and at smaller sizes, as ratios against baselines measured in
+// the same run: an open against reading the same file with QXmlStreamReader alone, a save
+// against writing the same bytes the same way (a QSaveFile of the file's bytes, committed).
+// Warm opens repeat in this process; the first open of a freshly started process (what a
+// user meets at start-up) is measured in a child process of this program against the first
+// parse in another fresh child.
+//
+// The smaller sizes show how the cost grows: a ratio that rises towards the largest project
+// is work growing faster than the file, one that rises towards the smallest is a cost paid
+// whatever the file holds.  Few programs of many regions and many programs of few regions
+// tell the program ring and the region rings apart.
 
 #include "bench/elapsed_seconds.h"
 #include "model/document_rings.h"
@@ -25,18 +30,26 @@
 
 namespace {
 
-constexpr int programs = 16;
-constexpr int regions_per_program = 16;
-
-void buildLargestProject() {
+// How much a measured project holds.
+struct project_size {
+    int programs;
+    int regions_per_program;
+};
+
+// The project at the model's limits.
+constexpr project_size largest_size{16, 16};
+
+// Makes a project of `size` the document.  The screen's limits are the largest project's
+// whatever the size, so that projects differ only in what they hold.
+void buildProject(const project_size& size) {
     destroy_media_root();
     ensure_media_root();
     screen_struct* screen = media_root->current_screen;
-    screen->max_programs = programs;
-    screen->max_regions = regions_per_program;
-    for (int p = 0; p < programs; ++p) {
+    screen->max_programs = largest_size.programs;
+    screen->max_regions = largest_size.regions_per_program;
+    for (int p = 0; p < size.programs; ++p) {
         add_program(screen);
-        for (int r = 0; r < regions_per_program; ++r) {
+        for (int r = 0; r < size.regions_per_program; ++r) {
             const int kind = r % region_kind_count;
             add_region(screen, kind);
             if (kind == kind_image_text || kind == kind_subtitle) {
@@ -63,16 +76,16 @@
     return !xml.hasError() && attributes > 0;
 }
 
-// Whether the project read back whole: every program with every region.
-bool openedWhole(const QString& path) {
+// Whether the project of `size` read back whole: every program with every region.
+bool openedWhole(const QString& path, const project_size& size) {
     if (OpenProjectFile(path, nullptr).status != project_load_status::loaded)
         return false;
     const play_list_struct* list = media_root->current_screen->play_list;
-    if (list->program_count != programs)
+    if (list->program_count != size.programs)
         return false;
     for (const program_struct* program = list->first_program; program;
          program = program->next == list->first_program ? nullptr : program->next) {
-        if (program->window_count != regions_per_program)
+        if (program->window_count != size.regions_per_program)
             return false;
     }
     return true;
@@ -113,15 +126,17 @@
 }
 
 // The child process's side: one open or one parse of `path`, its time in nanoseconds on the
-// standard output; exit code 1 when it failed.
+// standard output; exit code 1 when it failed.  Its command line is the mode, the path, and
+// the programs and the regions per program an open must find there.
 constexpr char child_open[] = "--first-open";
 constexpr char child_parse[] = "--first-parse";
 
-int runChild(const QString& mode, const QString& path) {
+int runChild(const QString& mode, const QString& path, const project_size& size) {
     ensure_media_root(); // as the main window does before it opens the last project
     QElapsedTimer clock;
     clock.start();
-    const bool ok = mode == QLatin1String(child_open) ? openedWhole(path) : parseOnly(path);
+    const bool ok =
+        mode == QLatin1String(child_open) ? openedWhole(path, size) : parseOnly(path);
     const qint64 nanoseconds = clock.nsecsElapsed();
     if (!ok)
         return 1;
@@ -132,10 +147,13 @@
     return 0;
 }
 
-// Starts this program as a child doing `mode` once; the time it reports in seconds, or -1.
-double firstTimeInFreshProcess(const char* mode, const QString& path) {
+// Starts this program as a child doing `mode` once on the project of `size` at `path`; the
+// time it reports in seconds, or -1.
+double firstTimeInFreshProcess(const char* mode, const QString& path, const project_size& size) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(mode), path, QString::number(size.programs),
+                 QString::number(size.regions_per_program)});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         return -1;
@@ -144,26 +162,41 @@
     return ok ? double(nanoseconds) / 1e9 : -1;
 }
 
-// The largest project saved into `dir`; an empty path when it could not be saved.
-QString projectFile(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("largest.led"));
-    buildLargestProject();
+// A project of `size` saved into `dir`; an empty path when it could not be saved.
+QString projectFile(const QTemporaryDir& dir, const project_size& size) {
+    const QString path = dir.filePath(QStringLiteral("project.led"));
+    buildProject(size);
     return SaveProjectXml(path).ok ? path : QString();
 }
 
-void BM_OpenProject(benchmark::State& state) {
+// The size a benchmark was registered with: its programs, then its regions per program.
+project_size sizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void measureOpen(benchmark::State& state, const project_size& size) {
     QTemporaryDir dir;
-    const QString path = projectFile(dir);
+    const QString path = projectFile(dir, size);
+    state.counters["file_bytes"] = double(fileBytes(path).size());
     measureAgainst(
         state, "ratio_to_parse", [&] { return parseOnly(path); },
-        [&] { return openedWhole(path); });
+        [&] { return openedWhole(path, size); });
+}
+
+void BM_OpenProject(benchmark::State& state) {
+    measureOpen(state, largest_size);
+}
+
+void BM_OpenSmallerProject(benchmark::State& state) {
+    measureOpen(state, sizeOf(state));
 }
 
 // The baseline writes, to a file of its own, the bytes the save writes.
-void BM_SaveProject(benchmark::State& state) {
+void measureSave(benchmark::State& state, const project_size& size) {
     QTemporaryDir dir;
-    const QString path = projectFile(dir);
+    const QString path = projectFile(dir, size);
     const QByteArray bytes = fileBytes(path);
+    state.counters["file_bytes"] = double(bytes.size());
     const QString plain = dir.filePath(QStringLiteral("plain.led"));
     if (bytes.isEmpty() || !SaveProjectXml(path).ok || fileBytes(path) != bytes) {
         state.SkipWithError("the project does not save to the same bytes every time");
@@ -174,15 +207,24 @@
         [&] { return SaveProjectXml(path).ok; });
 }
 
+void BM_SaveProject(benchmark::State& state) {
+    measureSave(state, largest_size);
+}
+
+void BM_SaveSmallerProject(benchmark::State& state) {
+    measureSave(state, sizeOf(state));
+}
+
 // The first open in a fresh process against the first parse in another.
-void BM_FirstOpenInFreshProcess(benchmark::State& state) {
+void measureFirstOpen(benchmark::State& state, const project_size& size) {
     QTemporaryDir dir;
-    const QString path = projectFile(dir);
+    const QString path = projectFile(dir, size);
+    state.counters["file_bytes"] = double(fileBytes(path).size());
     double openTotal = 0;
     double parseTotal = 0;
     for (auto _ : state) {
-        const double parse = firstTimeInFreshProcess(child_parse, path);
-        const double open = firstTimeInFreshProcess(child_open, path);
+        const double parse = firstTimeInFreshProcess(child_parse, path, size);
+        const double open = firstTimeInFreshProcess(child_open, path, size);
         if (parse < 0 || open < 0) {
             state.SkipWithError("a child process failed to read the project");
             break;
@@ -197,6 +239,14 @@
     state.counters["ratio_to_parse"] = parseTotal > 0 ? openTotal / parseTotal : 0;
 }
 
+void BM_FirstOpenInFreshProcess(benchmark::State& state) {
+    measureFirstOpen(state, largest_size);
+}
+
+void BM_FirstOpenOfSmallerProject(benchmark::State& state) {
+    measureFirstOpen(state, sizeOf(state));
+}
+
 BENCHMARK(BM_OpenProject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpenInFreshProcess)
@@ -204,14 +254,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The smaller projects: the smallest, one program of many regions, many programs of one
+// region, and a quarter of the largest.
+BENCHMARK(BM_OpenSmallerProject)
+    ->ArgNames({"programs", "regions"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({16, 1})
+    ->Args({8, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSmallerProject)
+    ->ArgNames({"programs", "regions"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({16, 1})
+    ->Args({8, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Every iteration starts two processes, so only the smallest and the quarter.
+BENCHMARK(BM_FirstOpenOfSmallerProject)
+    ->ArgNames({"programs", "regions"})
+    ->Args({1, 1})
+    ->Args({8, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && (QLatin1String(argv[1]) == QLatin1String(child_open) ||
+    if (argc == 5 && (QLatin1String(argv[1]) == QLatin1String(child_open) ||
                       QLatin1String(argv[1]) == QLatin1String(child_parse))) {
+        const project_size size{QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt()};
         const int result =
-            runChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+            runChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), size);
         destroy_media_root();
         return result;
     }
